LoadPack can only read a pack from a file that supports seeking. Given the path of a named pipe, it gives up as soon as the seek to the end fails, even when a valid pack is waiting to be read. A pack produced on the fly therefore has to be written to disk first. Please let LoadPack accept such a path, read it until the writer closes it, and make the result the current pack. The magic check, the minimum size and the limit of just under 4 GiB should apply there too. Loading seekable files should behave as it does today.

LoadPack opens the path and, in the same condition that tests the handle, seeks to the end of the file. It does this to learn the size from ftell, so that it can allocate the image once and fill it with one fread. If the seek fails, the function returns false immediately. A named pipe has no end to seek to, so that branch rejects it before a single byte is read, whatever the writer has put into it.

Nothing about the pack format requires that. PackFormat.h describes six magic bytes followed by entries back to back until the end of the file, with no directory and no count, so the format reads well from front to back. The size is only needed to choose the allocation and to compute entryAreaSize, and both can be settled after the last byte arrives. The seek is a convenience of the loader that has become a requirement on its input.

I want to keep the present path for seekable files. One allocation of the exact size is the best way to read a file whose size is known, and reading everything in growing blocks would make ordinary loads pay for extra copies. So I separate the test of the handle from the test of the seek: a failed fopen still returns false, and only a failed fseek leads to the new readStream. A seek that succeeds, followed by an ftell that returns -1 or a size below the magic, is still rejected by the minimum-size test.

Trying the seek is also a better signal than asking what kind of file the path names. That question needs platform calls, while this function gets by with the standard C streams. One detail matters here: a library may leave the stream's error flag set after a failed seek. readStream relies on ferror to tell a broken read from a normal end, so I call clearerr before handing the stream over. On a platform where seeking in a pipe appears to succeed, the old path would still be taken. POSIX systems report the failure, and those are probably where named pipes matter here.

readStream starts with a block of 65,536 bytes and doubles it when it is full. A std::vector would make the growth shorter to write, but it reports lack of memory by throwing, whereas LoadPack uses nothrow new and returns false. The image is also owned as a unique_ptr to an array, so a vector would force either another copy or a change to DataPack. Allocating a larger array with the same nothrow new, copying the used bytes and moving the pointer keeps both the ownership and the error handling as they are.

The awkward case is a stream that ends exactly where the buffer is full, because a full fread does not say whether more data follows. I read one more byte with fgetc. If that gives EOF, the loop ends without growing; otherwise the byte becomes the first one after the copied bytes in the larger buffer. The same probe makes the upper limit exact: a stream of 4,294,967,295 bytes can be accepted, as a seekable file of that size can where long is wide enough, and one byte more is refused. I give that limit the name kMaxPackFileSize so that both paths use the same value.

A pipe can also carry something that is not a pack, or never end. Checking the magic only after the read would let such a writer fill memory up to the limit before LoadPack says no. So I check hasPackMagic before each growth, and a wrong stream is dropped once it has filled the first block and offered one more byte. Shorter input reaches the common check after the read, and anything below six bytes is refused by readStream itself. The last step, checking the magic and storing the image and entryAreaSize, is the same for both paths, so I move it into adoptImage.

Take a valid pack of 100,000 bytes written into a named pipe. Under the present lines, fseek fails and LoadPack returns false, with no pack current because FreePack has already run. Under the new lines, the first fread gives 65,536 bytes, the probe finds another byte, and the magic matches. The buffer then grows to 131,072 bytes, and the next fread brings the remaining 34,463. LoadPack returns true with entryAreaSize at 99,994. The same pack as a regular file gives 99,994 both before and after.

The buffer may stay larger than the data, in this example by 31,072 bytes. I accept that instead of making one more copy at the end. The size that counts is entryAreaSize, which is computed from the bytes actually read, so the unused tail lies outside the entry area that nextPackEntry is given. While the buffer grows, two copies of the stream's data exist for a moment, so the remark that two images are not held at once becomes too broad. I narrow it to what FreePack guarantees, namely that the old image is not held beside the new one.

For callers, one thing is different beyond the new success: LoadPack on a pipe now waits until the writer closes its end. That follows from a format without a length, and it affects only paths that failed before. The benches load data.zpk and data2.zpk by path, which are presumably regular files and so keep the single allocation. The pack fuzzer requires PackEntryAreaSize to equal the file size less the magic, and adoptImage uses that same subtraction.

A test should write a pack into a named pipe from a second thread and compare PackEntryAreaSize and an entry's bytes with the same pack loaded from a regular file. Useful sizes are one below 65,536 bytes, one of exactly 65,536 and one above it, since these cover the short read, the probe and the growth. Two failures also deserve cases: a stream of five bytes, and a long one with a wrong magic. In both, LoadPack must return false and PackImage must be null afterwards, even if a pack was loaded before.

@@ -2,7 +2,8 @@
  * Keeps one pack file in memory as a single buffer and answers lookups by walking its entry
  * headers from the start each time. LoadPack fills the shared state, FreePack empties it, and the
  * lookups read it without locking, so loads and lookups must not overlap. PackEntryData builds on
- * FindPackEntry and turns the offset it finds into a pointer into that buffer.
+ * FindPackEntry and turns the offset it finds into a pointer into that buffer. A file that cannot
+ * seek, such as a named pipe, is read to its end into a buffer that grows on the way.
  */
 #include "resources/DataPack.h"
 
@@ -14,8 +15,14 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
+
+// Sizes and offsets in a pack are 32-bit, so a pack file stays below 4 GiB.
+constexpr size_t kMaxPackFileSize = std::numeric_limits<uint32_t>::max();
+// The first buffer for a file of unknown size; it doubles from there.
+constexpr size_t kFirstStreamBlock = 64 * 1024;
 
 // The current pack: the whole file, and the size of the part after the magic.
 struct DataPack {
@@ -32,23 +39,77 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Reads a file of unknown size to its end; the buffer may be larger than the size reported.
+// Null on a read error, for lack of memory, or when the file cannot be a pack.
+std::unique_ptr<uint8_t[]> readStream(FILE* file, size_t& size) {
+    size_t capacity = kFirstStreamBlock;
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
+    if (!buffer) {
+        return nullptr;
+    }
+    size_t used = std::fread(buffer.get(), 1, capacity, file);
+    while (used == capacity) {
+        // One more byte tells a file that ends here from one that needs a larger buffer.
+        const int next = std::fgetc(file);
+        if (next == EOF) {
+            break;
+        }
+        // The magic is tested before growing, so an endless stream of something else stops early.
+        if (capacity == kMaxPackFileSize || !hasPackMagic(buffer.get(), used)) {
+            return nullptr;
+        }
+        capacity = capacity > kMaxPackFileSize / 2 ? kMaxPackFileSize : capacity * 2;
+        std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[capacity]);
+        if (!larger) {
+            return nullptr;
+        }
+        std::memcpy(larger.get(), buffer.get(), used);
+        buffer = std::move(larger);
+        buffer[used++] = static_cast<uint8_t>(next);
+        used += std::fread(buffer.get() + used, 1, capacity - used, file);
+    }
+    if (std::ferror(file) || used < kPackMagicSize) {
+        return nullptr;
+    }
+    size = used;
+    return buffer;
+}
+
+// Makes the image the current pack. False when it is null or does not start with the magic.
+bool adoptImage(std::unique_ptr<uint8_t[]> image, size_t fileSize) {
+    if (!image || !hasPackMagic(image.get(), fileSize)) {
+        return false;
+    }
+    DataPack& pack = currentPack();
+    pack.image = std::move(image);
+    pack.entryAreaSize = fileSize - kPackMagicSize;
+    return true;
+}
+
 } // namespace
 
 bool LoadPack(const char* fileName) {
     // Dropped before any check, so a failed load leaves no pack current instead of the old one,
-    // and two images are not held at once.
+    // and the old image is not held beside the new one.
     FreePack();
     if (fileName == nullptr) {
         return false;
     }
     std::unique_ptr<FILE, FileCloser> file(std::fopen(fileName, "rb"));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
+    if (!file) {
         return false;
+    }
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        // The failed seek must not pass for a read error later.
+        std::clearerr(file.get());
+        size_t streamSize = 0;
+        std::unique_ptr<uint8_t[]> image = readStream(file.get(), streamSize);
+        return adoptImage(std::move(image), streamSize);
     }
     const long end = std::ftell(file.get());
     // ftell reports failure as -1, which the minimum-size test also rejects.
     if (end < static_cast<long>(kPackMagicSize) ||
-        static_cast<unsigned long>(end) > std::numeric_limits<uint32_t>::max() ||
+        static_cast<unsigned long>(end) > kMaxPackFileSize ||
         std::fseek(file.get(), 0, SEEK_SET) != 0) {
         return false;
     }
@@ -57,13 +118,7 @@
     if (!image || std::fread(image.get(), 1, fileSize, file.get()) != fileSize) {
         return false;
     }
-    if (!hasPackMagic(image.get(), fileSize)) {
-        return false;
-    }
-    DataPack& pack = currentPack();
-    pack.image = std::move(image);
-    pack.entryAreaSize = fileSize - kPackMagicSize;
-    return true;
+    return adoptImage(std::move(image), fileSize);
 }
 
 void FreePack() {
